The test of where the program finds its companions and keeps the user's files runs its cases in one place only: directly below a fresh temporary folder whose name is plain ASCII without spaces. Users install under prefixes of their own and copy build folders to wherever they like, so a mistake in handling such a path would go unnoticed. Please have the same cases also checked below a folder with spaces in its name, below one with a non-ASCII name and below one called "bin". The existing test should keep its name, and a failure should show which location it happened in.

The test body makes a `test::TempDir` and takes `root` straight from `dir.path()`. The home folder is `root + "/home"`, and the program path given to `FindPlaces` is `root + "/" + l.program`, so every absolute path in a case starts with the same text. `TempDir` builds that text from the template `/tmp/lumetra-test-XXXXXX`, which has no space, no byte above 0x7F and no component called `bin`. The layouts vary what lies below `root`, but nothing varies what lies above it.

That matters because `FindPlaces` is meant to serve a program at any full path, and its work is almost entirely path handling. Code that cut a path at a space, altered bytes outside ASCII, or took the first `bin` in a path for the installation's own would probably still satisfy the present cases. I have no sign that the implementation does any of this, and I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The cases themselves are right and do not need copying. What they lack is a choice of location, so I turn the test body into a function, `CheckLayouts`, that takes a folder inside the temporary folder. An empty argument means the temporary folder itself, so `root` is then `dir.path()` exactly as today. Any other argument gives `dir.File(folder)`, which is the temporary path, a slash and the folder. Since `home` is derived from `root`, the user's folders move along with the program without further work.

Take the program `build/src/lumetra`. Today `FindPlaces` receives `/tmp/lumetra-test-XXXXXX/build/src/lumetra`, with the X's filled in by `mkdtemp`. With the folder `two words/and three more` it receives `/tmp/lumetra-test-XXXXXX/two words/and three more/build/src/lumetra`, and the home folder becomes `/tmp/lumetra-test-XXXXXX/two words/and three more/home`. With the folder `bin`, the same program sits at `/tmp/lumetra-test-XXXXXX/bin/build/src/lumetra`, where `bin` is an ancestor that has nothing to do with an installation.

One line in the loop needs care. The folders are created from `root + "/" + f`, but `dir.Write(f, "x")` resolves `f` against the temporary folder, not against `root`. The two agree only while `root` is the temporary folder. Left alone, `Write` would aim at a folder that does not exist below the new root, and because it does not check that the stream opened, the file would silently be missing. Joining with `fs::path(folder) / f` fixes this: for an empty `folder` the result is just `f`, and otherwise it is the path below the chosen folder.

I considered a parameterised gtest suite, which is the usual tool for running one body over several values. It would change the full name of the existing test, and something that selects tests by name may depend on it. A loop over folders inside the one test would keep the name but merge all locations into a single result. Four short tests calling the function keep the old name for the plain location and give each other location a name that says what is special about it.

Because all four tests run the same cases, the case name alone no longer identifies a failure inside the shared function. I therefore add a `SCOPED_TRACE` with `root`, so a failure report carries the full location. The comment on `Layout` speaks of the test's folder, which used to mean the temporary folder, so it has to say that this is now the root `CheckLayouts` works in.

The non-ASCII name is written as UTF-8 bytes with hex escapes, which keeps the source ASCII and independent of the compiler's character set. Each call makes its own `TempDir`, so files from one location cannot influence another. The expectations stay relative to the root: moving everything to another location must change the start of the reported paths and nothing else, which is exactly what the new tests should pin down.

@@ -15,7 +15,8 @@
 
 // One case of where the programs' places end up: the program and the files made below the test's
 // folder, what FindPlaces is told about writing there and about the environment, and what it must
-// report.
+// report. The test's folder is the root CheckLayouts works in: its temporary folder, or a folder
+// inside that one.
 struct Layout {
   const char* name;
   const char* program;             // the executable, below the test's folder
@@ -35,9 +36,14 @@
   const char* exchange;
 };
 
-TEST(PlacesTest, BesideTheProgramOrInTheInstallationAndTheUsersFolders) {
+// Checks every layout with its files and the absolute paths of its environment below `folder`, a
+// path inside a temporary folder made for this call; "" stands for the temporary folder itself.
+// The name of `folder` must not matter to the answers, other than as the start of their paths.
+void CheckLayouts(const std::string& folder) {
   test::TempDir dir;
-  const std::string root = dir.path();
+  const std::string root = folder.empty() ? dir.path() : dir.File(folder);
+  // Several tests run the same cases, so a failure names the root besides the case.
+  SCOPED_TRACE("below " + root);
   const std::string home = root + "/home";
   // The same files answer differently by writability. In the build folder case the settings and
   // the exchange stay in build/src. In the unwritable copy they move to ~/.config/lumetra and
@@ -145,7 +151,8 @@
     for (const char* f : files) {
       // Write only opens the file, so the folders above it must exist first.
       fs::create_directories(fs::path(root + "/" + f).parent_path());
-      dir.Write(f, "x");
+      // Write takes a name below the temporary folder, which is not always the root.
+      dir.Write((fs::path(folder) / f).string(), "x");
     }
     const PROGRAM_PLACES_TYPE p = FindPlaces(root + "/" + l.program, l.writable, l.env);
     // The program folder is always the parent of the path that was given, whatever else is found.
@@ -158,5 +165,24 @@
   }
 }
 
+TEST(PlacesTest, BesideTheProgramOrInTheInstallationAndTheUsersFolders) {
+  CheckLayouts("");
+}
+
+TEST(PlacesTest, TheSameBelowAFolderWithSpacesInItsName) {
+  CheckLayouts("two words/and three more");
+}
+
+TEST(PlacesTest, TheSameBelowAFolderWithANonAsciiName) {
+  // Two accented letters in UTF-8; the bytes must come back as they were given.
+  CheckLayouts("d\xC3\xA9j\xC3\xA0");
+}
+
+// A "bin" further up the path is not the bin folder of an installation: the build folder below it
+// still keeps everything beside the program, and the prefixes below it are still their own.
+TEST(PlacesTest, TheSameBelowAFolderNamedBin) {
+  CheckLayouts("bin");
+}
+
 }  // namespace
 }  // namespace lumetra
